While a transfer runs, the busy cursor covers the whole program, and it stays in force when the main window puts up a question. A user who has to answer a message box, with or without a detail text, or to choose a folder sees the hourglass over the very buttons that wait for a click, as if the program were still working. While one of these prompts is open, the normal cursors should show. Once it is answered, the cursor that was in force before should return. Prompts put up while no busy cursor shows should behave as they do now.

ShowHourglass calls SetScreenCursor(Qt::WaitCursor), and that function sets one cursor for the whole program: any shape but the arrow overrides the cursor of every widget until it is set back. MessageBox, DetailedMessageBox and ChooseFolder hand their arguments straight to prompts_ and call EndStoppingUnlessPending afterwards. None of them touches the cursor. If the hourglass is on when a transfer asks something, it is therefore still on when prompts_ is called, and a dialog opened there inherits it. The pointer then says "wait" while the program is waiting for the user.

The implementation behind prompts_ might already lift the cursor for its own dialogs, and that still has to be checked. Its interface promises nothing of the kind, though, and these three methods are where a transfer's busy display meets a question. Lifting the cursor here is harmless even if it happens twice: an inner lift would find the arrow already set, and the outer one still puts back the shape it saved.

I want a small scoped object in an unnamed namespace, WaitCursorLifted, that each of the three methods creates before it calls prompts_. Its constructor remembers ScreenCursor() and sets Qt::ArrowCursor if another shape is in force. Its destructor sets the remembered shape again. The arrow is the right value because screen_cursor.h defines it as "each widget shows its own cursor", so a text field in a folder dialog can still show its text cursor. The object needs no new member in TMain, so the class declaration stays as it is.

The code suggests a simpler way, which is to set the arrow before the prompt and call ShowHourglass after it. That is wrong for a prompt put up while the program is idle, because it would leave an hourglass behind with nothing running to remove it. Remembering the earlier shape avoids that. Writing the save and the restore by hand in three methods would also work, but each copy could drift from the others, and an exception from prompts_ would skip the restore. A destructor covers that path too.

Take a transfer that has called ShowHourglass and then asks a Yes/No question through MessageBox. Under the present lines ScreenCursor() is Qt::WaitCursor when prompts_.MessageBox is entered and, unless the prompt changes it, Qt::WaitCursor when it returns. Under the new lines it is Qt::ArrowCursor on entry and Qt::WaitCursor again once TMain::MessageBox has returned. The answer itself passes through unchanged. Now take the same question with ScreenCursor() at Qt::ArrowCursor. Neither the constructor nor the destructor calls SetScreenCursor, so the new lines do exactly what the present ones do.

The order at the end of each method deserves a look. The object is declared first, so it is destroyed last: EndStoppingUnlessPending still runs directly after the prompt, and the cursor comes back as the method returns. The two do not depend on each other, since one deals with the message panel and the other with the cursor. A cancelled folder choice returns nullopt along the same path as a chosen folder, so it restores the cursor as well. MeteredWindow forwards its three prompts to the real window, so a transfer that asks through it gets the same behaviour.

One effect could be noticed by a caller. If a prompt implementation left the arrow set on its own, the busy shape now returns after the answer instead of staying away until the next ShowHourglass. That is the better state, because the transfer is working again, and whoever set the busy cursor remains responsible for ending it. I also want a comment at ShowHourglass that says the shape covers dialogs too and that the prompts lift it, because the connection is not obvious from that one call.

A test should use scripted prompts that record ScreenCursor() while they are being asked. With the hourglass on, each of the three methods should record Qt::ArrowCursor and leave Qt::WaitCursor behind, and a cancelled ChooseFolder should do the same. With the arrow on beforehand, the arrow should be there during the prompt and after it.

@@ -15,6 +15,29 @@
 #include "app/status_panels.h"
 #include "engine/convert.h"
 #include "engine/prompts.h"
+
+namespace {
+
+// Lifts the busy cursor while a question is open. The screen cursor overrides every widget's own,
+// a dialog's too, so without this the hourglass would lie over the buttons that wait for a click.
+// The shape that was in force returns when the object goes, also when the prompt throws; with
+// the arrow in force there is nothing to lift, and the cursor is left alone.
+class WaitCursorLifted {
+ public:
+  WaitCursorLifted() : before_(ScreenCursor()) {
+    if (before_ != Qt::ArrowCursor) SetScreenCursor(Qt::ArrowCursor);
+  }
+  ~WaitCursorLifted() {
+    if (before_ != Qt::ArrowCursor) SetScreenCursor(before_);
+  }
+  WaitCursorLifted(const WaitCursorLifted&) = delete;
+  WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+
+ private:
+  const Qt::CursorShape before_;
+};
+
+}  // namespace
 
 void TMain::SetProgressRange(int minimum, int maximum) {
   PBar->setRange(minimum, maximum);
@@ -78,6 +101,8 @@
 // show while the question is still open.
 Answer TMain::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                          Icon icon) {
+  // Declared first, so the busy cursor returns last, when the transfer goes on.
+  const WaitCursorLifted lifted;
   const Answer answer = prompts_.MessageBox(text, caption, buttons, icon);
   EndStoppingUnlessPending();
   return answer;
@@ -85,6 +110,7 @@
 
 Answer TMain::DetailedMessageBox(const std::string& text, const std::string& caption,
                                  Buttons buttons, Icon icon, const std::string& detail) {
+  const WaitCursorLifted lifted;
   const Answer answer = prompts_.DetailedMessageBox(text, caption, buttons, icon, detail);
   EndStoppingUnlessPending();
   return answer;
@@ -92,6 +118,8 @@
 
 std::optional<std::string> TMain::ChooseFolder(const std::string& title,
                                                const std::string& startFolder) {
+  // A cancelled choice brings the busy cursor back as well.
+  const WaitCursorLifted lifted;
   std::optional<std::string> folder = prompts_.ChooseFolder(
       {.title = title, .filter = {}, .startFolder = startFolder, .proposedName = {}});
   EndStoppingUnlessPending();
@@ -118,6 +146,8 @@
   QCoreApplication::processEvents();
 }
 
+// The hourglass covers every widget of the program, dialogs too, until the cursor is set back.
+// The prompts above lift it for as long as they wait for an answer.
 void TMain::ShowHourglass() {
   SetScreenCursor(Qt::WaitCursor);
 }
